The settings fuzz target checks that a damaged file is set aside and that a good one reloads without error, but not that the content survives. Have it also stop when set-aside bytes differ from the input, or when a stored value is lost or altered.

StoreLoad currently checks outcomes and not content. When SetAsidePath() is non-empty, it asks only that LoadError() says something and that a file exists at that path. When the load is clean, it asks that Save() succeeds and that a second FileSettingsStore opens the file with an empty LoadError(). A store that dropped every value, or that left an empty file at the set-aside path, would satisfy all of this. The header of FileSettingsStore promises more: a damaged file is renamed, never replaced or deleted, and the file holds the values of the store.

For the damaged case I compare the bytes at SetAsidePath() with text, through a small helper, FileBytes. It sizes a string from file_size, reads in binary mode and aborts on a short read, so an I/O failure is not mistaken for a matching file. An empty file works too, because reading zero bytes succeeds. For the clean case I take the expected values from ParseSettingsJson(text, &error) and compare each one with Get on both store and reread. Checking both tells a loss while loading from a loss while saving. Comparing the saved file with text as bytes would be wrong, since whitespace and key order in a valid input need not match what WriteSettingsJson produces.

Take the input {"a":5}. Under the present lines, a store that loads it as empty and saves an empty object passes, because the reload reports no error. Under the new lines, Get("a") must equal the integer 5, so that store aborts the run. Take {"a":null}, which the format calls damaged. At present any existing file at the set-aside path is enough, even one of 0 bytes. With the new check, the file must hold the same 10 bytes.

The value comparison runs only when ParseSettingsJson returns values, so it adds no demand that the store and the parser agree on what is damaged. No defaults are registered on either store here, so Get can answer only from stored values. Non-finite doubles are not part of the format, so plain equality on SettingValue is safe. The existing checks stay as they are, and the new ones should hold for a store that does what its header documents.

@@ -48,6 +48,14 @@
     FUZZ_CHECK(WriteSettingsJson(*reread) == written);
 }
 
+std::string FileBytes(const std::filesystem::path& file) {
+    std::string bytes(std::filesystem::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) std::abort();
+    return bytes;
+}
+
 void StoreLoad(const std::string& text) {
     const std::filesystem::path& folder = ScratchFolder();
     EmptyFolder(folder);
@@ -64,11 +72,21 @@
         if (!store.SetAsidePath().empty()) {
             FUZZ_CHECK(!store.LoadError().empty());
             FUZZ_CHECK(std::filesystem::exists(store.SetAsidePath()));
+            // The damaged file is moved, not changed.
+            FUZZ_CHECK(FileBytes(store.SetAsidePath()) == text);
         } else if (store.LoadError().empty()) {
-            // What was read can be written and read back cleanly.
+            // What was read can be written and read back cleanly, no value
+            // lost or altered on the way.
             FUZZ_CHECK(store.Save());
             FileSettingsStore reread(file);
             FUZZ_CHECK(reread.LoadError().empty());
+            std::string error;
+            if (const auto values = ParseSettingsJson(text, &error)) {
+                for (const auto& [key, value] : *values) {
+                    FUZZ_CHECK(store.Get(key) == value);
+                    FUZZ_CHECK(reread.Get(key) == value);
+                }
+            }
         }
     }
     EmptyFolder(folder);
